While it waits for the player to start, the panel program test reads and searches the player's log from its first byte on every poll, so each poll costs more as the log grows. A poll should only pay for what the log has gained since the previous one, and the wait should still succeed on the same log line and print the full log when it fails.

The start-up wait in ThePlayerAndItsPanelDriveEachOther passes waitFor a lambda that calls log() and searches the result for "CZemyoMusicDlg OnInitDialog ended". log() goes through dir_.read, which opens the file and builds a string from all of its bytes. With a limit of 30000, the loop in waitFor can call that lambda 1500 times, since it counts ms / 20 rounds. Once a round has read some of the log, every later round copies and scans text that an earlier round has already ruled out, and it does so while the player is starting up and probably competing for the same disk and processor.

The log grows at its end, so the bytes already read can be kept and only the rest fetched. I keep them in a string that belongs to the test and hand it to a fixture helper, which seeks to that string's size and appends what follows. A longer pause between polls would also reduce the reading, but it would delay noticing the line, and waitFor is a general helper that other waits may depend on. log() itself stays as it is, because the failure message still needs the whole file.

Suppose one poll finds 5000 bytes without the line and the next finds 5200. Today the second poll reads all 5200 bytes and searches from position 0. With the helper it reads 200 bytes and searches from 4967, because the text is 33 characters long. Stepping back by that length matters when a poll catches the line half written: if the kept bytes end in "CZemyoMusicDlg OnIn" and the next read brings "itDialog ended", the search still covers both halves and succeeds.

Before the player creates the log, the open fails, tellg gives -1, the kept string stays empty and the answer is false, just as an empty log() gives no match now. If the file turns out shorter than what is kept, the helper discards the kept bytes and reads from the beginning. A log that is restarted and outgrows its old size between two polls would escape that check, but this is unlikely within a single start-up. The existing assertion already pins down the behaviour that matters, so it keeps its text, its time limit and its log() output.

@@ -54,6 +54,19 @@
   }
 
   std::string log() { return dir_.read(".local/state/zemyo music/zemyomusic.log"); }
+  // Adds to `seen` what the log gained since the last call and looks for `text` there. The search
+  // starts a little before the new bytes, for a `text` that was only half written the last time.
+  bool logGains(std::string& seen, const std::string& text) {
+    std::ifstream in(dir_.file(".local/state/zemyo music/zemyomusic.log"),
+                     std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    // A log shorter than what was seen was started again: read it from its beginning.
+    if (size < static_cast<std::streamoff>(seen.size())) seen.clear();
+    in.seekg(static_cast<std::streamoff>(seen.size()));
+    const std::size_t from = seen.size() < text.size() ? 0 : seen.size() - text.size();
+    seen.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return seen.find(text, from) != std::string::npos;
+  }
   bool waitFor(const std::function<bool()>& done, int ms) {
     for (int i = 0; i < ms / 20; ++i) {
       if (done()) return true;
@@ -82,8 +95,8 @@
 TEST_F(PanelProgram, ThePlayerAndItsPanelDriveEachOther) {
   ChildProcess player(dir_.file("prog/zemyomusic"), {"--quit-after", "90000"});
   ASSERT_TRUE(player.started());
-  ASSERT_TRUE(
-      waitFor([&] { return log().find("CZemyoMusicDlg OnInitDialog ended") != std::string::npos; }, 30000))
+  std::string seen;
+  ASSERT_TRUE(waitFor([&] { return logGains(seen, "CZemyoMusicDlg OnInitDialog ended"); }, 30000))
       << log();
   auto window = platform::findWindow("제묘뮤직");
   ASSERT_TRUE(window);
